When a window class is unregistered, the next class to be registered can get the same atom. Code that still holds the old atom then silently names a stranger's class, and passing it to `UnregisterClassA` can even remove that class. An atom whose class is gone should find nothing for as long as atoms that were not yet given out remain, and after that free atoms should be reused in turn, not lowest first. A class registered again under its old name then gets a new atom too. The limit of 16,384 registered classes stays.

An atom is just a slot number: `Add` computes it as `kFirstAtom + index`, and `IndexOf` reverses that by subtracting `kFirstAtom`. Nothing in the atom says which registration it came from. Whether a stale atom is harmless therefore depends entirely on when its slot is filled again, and that decision is made in `Add`.

At present `Add` calls `std::ranges::find(m_classes, nullptr)` and takes the first null slot, appending only when there is none. `Remove` leaves exactly such a null slot through `m_classes[index].reset()`. The comment in `Add` even admits that a removed class's atom may later name another class. In practice this is the normal outcome as soon as a program registers anything after a removal.

Take an empty table. Class A gets slot 0 and atom 0xC000, and class B gets slot 1 and atom 0xC001. A is removed and C is registered: the search stops at slot 0, so C also gets 0xC000. A caller that kept A's atom and unregisters it once more now reaches C, and if nobody holds C, `Remove` resets it and reports `ERROR_SUCCESS`. With the new rule C goes to slot 2 and gets 0xC002. The old atom 0xC000 leads to a null slot, `IndexOf` gives `m_classes.size()`, and `Remove` answers `ERROR_CLASS_DOES_NOT_EXIST`.

The simplest cure is to prefer appending. While the table has fewer than `kMaxClasses` slots, a new class goes behind the last one and null slots are left alone. I can't leave them alone forever, though. `RegisterClassA` promises to fail at 16,384 classes, which means registered ones, and a program that registers and unregisters in a loop must not run out of atoms. Once the table has all 0x4000 slots, null slots have to be used again.

Going back to the lowest null slot at that point would bring the old problem back in full, because a loop of one registration and one removal would hit the same slot each time. So I want the search to go round the table, starting behind the slot that was reused last. Suppose the table is at full length with null slots 5 and 9, and the search starts at 0. The new class gets slot 5, atom 0xC005. If it is removed and another is registered, the present code gives 0xC005 again, while the new search starts at 6 and gives slot 9, atom 0xC009.

This needs one number that survives between calls. A member of `ClassTable` would be the obvious home, but the class is declared in a header that other code includes, and this change should stay within the implementation. The number is only a starting point for a search: any value gives a correct slot, and a poor one merely makes reuse less even. A file-local `nextReuse` is therefore acceptable. I make it a `std::atomic` with relaxed access because a second table would have a different `m_lock`, and the number would then be touched without a common lock.

I considered two stronger schemes. A queue of vacated slots, oldest first, would bound the time since removal, but a queue is real table state and belongs beside `m_classes`, not in a file-local variable. Putting a generation into the atom is out, since a `WORD` from 0xC000 up has only the 14 bits that already count slots. Going round is weaker than the queue in one respect: a slot that lies just ahead of the starting point may be vacated and refilled soon after. That can happen only when all 0x4000 slots have been used, and the common loop of registering and unregistering still moves on.

The selection splits into two small functions. `VacantFrom` looks at each slot once, beginning at a given index and wrapping, and returns `slots.size()` when all are taken. `SlotForNew` holds the policy: append if the table may grow, otherwise ask `VacantFrom` and move `nextReuse` on. When all 0x4000 slots are taken it returns `kMaxClasses`, so the check in `Add` still yields `ERROR_NOT_ENOUGH_MEMORY`, and `nextReuse` stays where it was. The modulo in `VacantFrom` never divides by zero, because the loop body doesn't run for an empty span.

The order in `Add` matters. The check for a name already taken stays ahead of the choice of a slot, so a refused registration uses up no slot and doesn't move `nextReuse`. The comparison `index == m_classes.size()` decides between `push_back` and assignment. It can be true only after the `kMaxClasses` check has passed, so the table never grows beyond 0x4000 slots, and the highest atom is 0xFFFF.

There are costs. The vector keeps one `shared_ptr` for each slot ever used, which on a 64-bit system comes to about 256 KiB at full length, not counting spare capacity of the vector. A search by name also passes more null slots in a program that unregisters a lot, but a null slot is rejected by a pointer test without touching a class. A registration may also have to enlarge the vector where it would have found a null slot before. If that allocation fails, `push_back` leaves the table as it was and the exception leaves `Add`, just as it does for any append today.

Callers notice one more thing: registering a class again under its old name gives it a different atom. Code that uses the atom returned by the latest registration, or the name, is unaffected. Code that kept the first atom across a removal worked only when the same slot happened to be the lowest null one. The header comment of the file and the comment in `Add` both describe the old reuse, so they have to change as well.

A test should register a class, unregister it, register another name, and check that the atoms differ and that `UnregisterClassA` with the old atom gives 0 with `ERROR_CLASS_DOES_NOT_EXIST` while the second class is still there. A second test should fill the table, see the next registration fail, remove two classes, and find that two new ones fit and a third doesn't. A third should register and unregister one class at a time more than 0x4000 times and check that every registration succeeds. Tests that share a process should not expect particular atoms, because earlier tests have already used some.

@@ -1,7 +1,9 @@
 /*
  * Keeps window classes in slots whose index plus 0xC000 is the class's atom, so an atom finds its
  * class directly and a name finds it by a linear search of lower-cased keys. A removed class
- * leaves a null slot that a later one reuses. Find hands out shared holders, and Remove refuses
+ * leaves a null slot, where its atom finds nothing. A new class takes a new slot while there are
+ * any; once all 0x4000 have been used, the null ones are reused in turn, so that an atom which
+ * outlived its class doesn't soon name another. Find hands out shared holders, and Remove refuses
  * while any holder besides the table's own lives.
  */
 #include "platform/window/Window.h"
@@ -10,6 +12,8 @@
 #include "platform/Immortal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 
 namespace kx::window {
 
@@ -19,10 +23,41 @@
 // Atoms run from 0xC000 through 0xFFFF, which makes 0x4000 slots.
 constexpr std::size_t kMaxClasses = 0x10000 - kFirstAtom;
 
+// Where the search for a null slot begins once the table can't grow: behind the slot that was
+// reused last. Any value gives a correct slot, so it is a mere hint and no part of a table's state;
+// it is atomic because no one table's lock guards it.
+constinit std::atomic<std::size_t> nextReuse{0};
+
+using Slots = std::span<const std::shared_ptr<const WindowClass>>;
+
 // A number of 16 bits in place of the pointer to a name.
 bool IsAtom(const char* pszName) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(pszName) <= 0xFFFF;
+}
+
+// The first null slot from nFirst on, going round to the start; slots.size() if all are taken.
+std::size_t VacantFrom(Slots slots, std::size_t nFirst) noexcept
+{
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const std::size_t index = (nFirst + n) % slots.size();
+        if (!slots[index]) return index;
+    }
+    return slots.size();
+}
+
+// The slot for a new class: slots.size() to append it, or a null slot once the table has its full
+// length. kMaxClasses if there is no place left.
+std::size_t SlotForNew(Slots slots) noexcept
+{
+    // Null slots are passed over here, so the atoms of removed classes go on finding nothing.
+    if (slots.size() < kMaxClasses) return slots.size();
+
+    const std::size_t index = VacantFrom(slots, nextReuse.load(std::memory_order_relaxed));
+    // The next search begins behind this slot. Otherwise a program that registers and removes one
+    // class again and again would get the same atom each time.
+    if (index < kMaxClasses) nextReuse.store((index + 1) % kMaxClasses, std::memory_order_relaxed);
+    return index;
 }
 
 CString KeyOf(const char* pszName)
@@ -54,6 +89,7 @@
     // E.g. atom 0xC002 gives slot 2; a value below 0xC000 wraps to a huge index that fails the
     // check below.
     const std::size_t index = reinterpret_cast<std::uintptr_t>(pszNameOrAtom) - kFirstAtom; // wraps below it
+    // The slot of a removed class is null: its atom counts as unknown, like one never given out.
     return index < m_classes.size() && m_classes[index] ? index : m_classes.size();
 }
 
@@ -69,16 +105,14 @@
 
     const sync::MutexLock lock(m_lock);
     if (IndexOfKey(key) < m_classes.size()) return ERROR_CLASS_ALREADY_EXISTS;
-    // The first null slot is reused, so a removed class's atom may later name another class; with
-    // no null slot, index equals size() and the entry is appended.
-    const auto free = std::ranges::find(m_classes, nullptr);
-    const auto index = static_cast<std::size_t>(free - m_classes.begin());
+    // Chosen only after the name has proved to be free, so a refused class uses up no slot.
+    const std::size_t index = SlotForNew(m_classes);
     // Slot 0x4000 would give atom 0x10000, which a WORD can't hold.
     if (index == kMaxClasses) return ERROR_NOT_ENOUGH_MEMORY;
-    if (free == m_classes.end())
+    if (index == m_classes.size())
         m_classes.push_back(entry);
     else
-        *free = entry;
+        m_classes[index] = entry;
     atom = static_cast<WORD>(kFirstAtom + index);
     return ERROR_SUCCESS;
 }
@@ -90,6 +124,8 @@
     if (index >= m_classes.size()) return ERROR_CLASS_DOES_NOT_EXIST;
     // Only this table, under this lock, hands out further holders: nobody can join between look and removal.
     if (m_classes[index].use_count() > 1) return ERROR_CLASS_HAS_WINDOWS;
+    // The slot stays, even at the end of the table: without it the next class would be appended in
+    // its place and get the same atom.
     m_classes[index].reset();
     return ERROR_SUCCESS;
 }
